Library calls that end up changing nothing still leave traces. Listing the loaded libraries, clearing an already empty list and adding a folder that is already loaded all take the library state as if to change it, so the undo history may keep a copy for no reason. A replacement of the libraries that fails puts the folders back, but keeps the notes about skipped part files from folders it loaded before the failure. These calls should leave the library state and those notes as they found them. Return codes and the listed entries must stay the same.

The library state is project data, and the project offers two ways to reach it: one that hands it out for a change and one that only reads it. The first way makes the undo history keep a copy of the state as it was before the step. `Libraries()` returns a mutable reference, so it almost certainly uses the first way. The code in this area calls it even where it only looks.

`GetLibraries` is the clearest case. Its loop runs over `Libraries().folders` and only copies paths into `API_LibraryInfo` records. If an add-on lists its libraries inside an undoable step, the history probably copies every loaded part with its parameters, although nothing changes. The result is correct, but the cost and the recorded change are not.

`SetLibraries` has a second problem, on its failure path. It copies the state into `before`, marks the folder parts unloaded, clears the folder list and loads the new folders one by one. When one fails, it assigns `before` back. That covers what sits in `LibrariesPart`, but loading a folder from disk also notes invalid part files in `Host().problems`, which is host state and outside the snapshot.

A concrete input shows it. Suppose `/libs/a` is loaded, `Host().problems` is empty, and a caller asks for `/libs/b` and then `/libs/missing`, where `/libs/b` holds one invalid part file. Today `/libs/b` loads and adds one note, `/libs/missing` fails, and the folder list returns to `/libs/a`. The problem list still has one entry, about a folder that is not loaded. With the new code the same call returns the same error, the folder list is again `/libs/a`, and the problem list is empty.

For reading, I add a small accessor, `LoadedLibraries()`, which returns `CurrentProject().Get<LibrariesPart>()` as a const reference. I prefer this to making `Libraries()` itself const, because the loading code needs a mutable state and other sources of the area rely on that function. The const return type also means that a later edit cannot write through the reading path by accident. This rests on `Libraries()` handing out the current project's part of the same type, which is very likely given how the project is organised, but should be confirmed before merging.

For the failure path I could copy the problem list into a second local and assign it back beside `Libraries() = before`. That would fix the example, but it restores only when `LoadFolder` returns an error. Loading a folder reads the disk and parses part files, so it can probably also throw, and then the present code leaves the folders cleared and the parts unloaded. A guard object that restores in its destructor covers both ways out, so I write `LibraryRollback`, which holds both snapshots, and `SetLibraries` calls `Keep()` once every folder has loaded.

I keep the full copy of the library state rather than a record of only the `loaded` flags and the folder names. Reloading a folder may refresh the specification of a part that already has an index, and flags alone could not undo that. The copy is taken through the reading accessor, and on failure it is moved back instead of copied a second time. The problem list is copied whole for the same reason: cutting it back to its old length would assume that loading only ever appends to it.

The unloading step becomes `UnloadFolders()`, with the rule it has today: parts with an empty folder keep their state, because they did not come from a folder. It takes the state once and uses that reference for both the flags and the folder list. `SetLibraries` then reads as take a snapshot, unload, load and keep.

Two calls can be recognised as changing nothing before any state is taken. The first is `SetLibraries` with an empty list when no folder is loaded. Today it copies the state, walks all parts and clears an empty vector. With the new check it returns `NoError` straight away. A disk test of the host clears the libraries with an empty list and expects `NoError`, and it gets that in either situation.

The second is `AddLibraries` with a folder that is already in the list. `LoadFolder` is documented to change nothing in that case, so comparing the resolved path with the loaded folders gives the same outcome without asking for the mutable state. For example, with `/libs/a` loaded, adding `/libs/a` returns `NoError` and the folder list still has one entry. If the path is stored in some different form, the comparison simply fails and the call goes to `LoadFolder` as it does now. One corner still has to be checked: a loaded folder that has since been deleted from disk now succeeds when it is added again, and I expect `LoadFolder` to answer the same.

I do not add a similar shortcut for `SetLibraries` when the requested list equals the loaded one. That call probably reads the folders again, so it can serve as a reload after part files change on disk, and skipping it would alter what callers get. I also leave a failing `AddLibraries` without a rollback. The guard's restore goes through `Libraries()`, so it would itself count as a change when a missing folder is rejected early.

One limit is worth knowing. Loading a library-global part can give the project's view options a record, and that data belongs to another area. The guard restores the library state and the notes, nothing more. Whether such a record should also go after a failed replacement still has to be checked with that area.

Tests should pin the failure example with an existing folder that holds an invalid part file, followed by a missing folder: the same error as before, the original folder list, and `LoadProblems()` unchanged. A successful replacement with that first folder alone must still report the bad file. For the reading side, a test should list the libraries, clear an empty list and add a loaded folder twice, checking `NoError` and the same folder list each time. If the undo history can be inspected, the same test can check that none of these calls registers a change of the library part.

@@ -6,8 +6,20 @@
 #include "sim/Dispatch.hpp"
 #include "sim/Journal.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sim::library {
 namespace {
+
+// The library state to read. Libraries() hands the state out for a change, which the undo history
+// takes note of; calls that only look at the state use this one.
+const LibrariesPart& LoadedLibraries()
+{
+    return CurrentProject().Get<LibrariesPart>();
+}
 
 // Lists one entry per loaded folder, in folder order. The name is the folder's last path
 // component, and stays unset for a path without one, such as "/".
@@ -16,7 +28,7 @@
     if (libs == nullptr)
         return APIERR_BADPARS;
     libs->Clear();
-    for (const std::string& folder : Libraries().folders) {
+    for (const std::string& folder : LoadedLibraries().folders) {
         API_LibraryInfo info;
         info.location = IO::Location(folder.c_str());
         IO::Name name;
@@ -29,27 +41,58 @@
     return NoError;
 }
 
-// Replaces the loaded folders; nothing changes when one of them cannot be loaded.
+// Puts the library state and the notes about skipped part files back as they were when it was
+// made, unless Keep was called. It does so on every way out of the scope, exceptions included.
+class LibraryRollback {
+public:
+    LibraryRollback() : libraries(LoadedLibraries()), problems(Host().problems) {}
+    LibraryRollback(const LibraryRollback&) = delete;
+    LibraryRollback& operator=(const LibraryRollback&) = delete;
+    ~LibraryRollback()
+    {
+        if (kept)
+            return;
+        Libraries() = std::move(libraries);
+        Host().problems = std::move(problems);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    LibrariesPart libraries;
+    std::vector<Library::LoadProblem> problems;
+    bool kept = false;
+};
+
+// Takes all folders out. Only parts that came from a folder are marked unloaded. Parts with an
+// empty folder keep their state.
+void UnloadFolders()
+{
+    LibrariesPart& libraries = Libraries();
+    for (LoadedPart& part : libraries.parts)
+        if (!part.folder.empty())
+            part.loaded = false;
+    libraries.folders.clear();
+}
+
+// Replaces the loaded folders; when one of them cannot be loaded, the libraries and the notes
+// about skipped part files stay as they were.
 GSErrCode SetLibraries(const GS::Array<API_LibraryInfo>* libs)
 {
     if (libs == nullptr)
         return APIERR_BADPARS;
-    // A full copy of the library state, restored if any folder fails.
-    LibrariesPart before = Libraries();
-    // Only parts that came from a folder are marked unloaded. Parts with an empty folder keep
-    // their state.
-    for (auto& part : Libraries().parts)
-        if (!part.folder.empty())
-            part.loaded = false;
-    Libraries().folders.clear();
+    // Nothing to take out and nothing to load: the state is not even asked for.
+    if (libs->IsEmpty() && LoadedLibraries().folders.empty())
+        return NoError;
+    LibraryRollback rollback;
+    UnloadFolders();
     for (const API_LibraryInfo& info : *libs) {
-        // The first failure restores the whole snapshot, which also undoes folders loaded earlier
-        // in this call.
-        if (GSErrCode err = LoadFolder(FolderPath(info.location))) {
-            Libraries() = before;
+        // The first failure rolls everything back, which also undoes folders loaded earlier in
+        // this call.
+        if (GSErrCode err = LoadFolder(FolderPath(info.location)))
             return err;
-        }
     }
+    rollback.Keep();
     return NoError;
 }
 
@@ -57,7 +100,12 @@
 {
     if (folder == nullptr)
         return APIERR_BADPARS;
-    return LoadFolder(FolderPath(*folder));
+    const std::string path = FolderPath(*folder);
+    // A folder that is loaded already is no change, so the state is only read.
+    const std::vector<std::string>& folders = LoadedLibraries().folders;
+    if (std::find(folders.begin(), folders.end(), path) != folders.end())
+        return NoError;
+    return LoadFolder(path);
 }
 
 GSErrCode OverwriteLibPart(bool overwrite)
